The support log test for failed runs finishes by checking that the oldest run's log file exists, not what is in it. A log that ended up under the wrong age or lost its lines would pass. Please have the tests confirm that every earlier run's log still holds that run's own failure cause. Also cover a launcher told to keep two runs, so that a third run drops the first.

The check that closes the failed-run test looks at a single path, `support_log_file_name(runs - 1)` in the log directory, and only asks whether it exists. An empty file there satisfies it, and so does a file with another run's lines. The logs between the newest and the oldest are not looked at by this check. For support this matters, because a player may well start the launcher again before sending anything, and the failure of interest is then in an older file.

The test already has what a stronger check needs: `cases` gives each run a cause of its own, and `runs` counts the runs. The newest run has age 0, so the log of age `age` belongs to `cases[runs - 1 - age]`. With three runs, the present check only asks that `launcher.2.log` is there. The new loop asks for the last case's cause in `launcher.log`, the middle one's in `launcher.1.log` and the first one's in `launcher.2.log`. If two files were swapped, the present check would still pass, while the loop would fail and print the file name. I keep the existence check, since it states a separate, simpler fact and costs nothing.

Those runs do not reach the point where a log has to be dropped, because `SupportLogLimits` keeps five runs by default. Adding more cases until the default overflows would work, but each case starts a real worker, and the test would then depend on the default staying at five. `start_support_log` already accepts limits, so a separate test with `runs_kept` set to 2 reaches the same point in three runs. I leave the byte limit alone: whether the header counts towards it still has to be checked, and it is a different question from which runs survive.

The new test needs runs that can be told apart. Each one publishes a file under its own name with a listed digest that does not match the served content, so each cause ends in a different URL. After `first.txt`, `second.txt` and `third.txt`, age 0 must hold the cause for `third.txt`, age 1 the cause for `second.txt`, and the file of age 2 must not exist. That pins both sides of the limit: keeping one run too few loses the cause for `second.txt`, and keeping one too many leaves `launcher.2.log` behind. `support_log` is reset after each run, so the test lets go of the file before the next start renames it, which probably matters most on Windows.

Both tests ask the same question of a log, so I put it in the fixture as `log_has`, next to `facts`. It takes an age and a line, and compares whole lines without their time stamps. A missing file needs no special handling: `read_text` returns `<missing>` for it, which equals no cause, so the expectation simply fails. The absence of the dropped log is checked with `std::filesystem::exists` instead, because `log_has` returning false could also mean that the file is there with other content.

@@ -37,6 +37,13 @@
     RunFacts facts() const {
         return {"1.0.1-test", server.host(), platform::operating_system_text(), install.path(),
                 false};
+    }
+
+    // Whether the log of the run `age` runs back has `line`, time stamps aside.
+    bool log_has(int age, const std::string& line) const {
+        const auto log =
+            unstamped_lines(support_log_directory(state.path()) / support_log_file_name(age));
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     // A run from start to the first failure, with its support log; the worker has ended when
@@ -106,6 +113,32 @@
     }
     EXPECT_TRUE(std::filesystem::exists(support_log_directory(state.path()) /
                                         support_log_file_name(runs - 1)));
+    // Every run's log is still its own: the last run's has age 0, the first run's is the oldest.
+    for (int age = 0; age < runs; ++age)
+        EXPECT_TRUE(log_has(age, cases[runs - 1 - age].cause)) << support_log_file_name(age);
+}
+
+TEST_F(SupportLogRun, ARunBeyondTheLimitDropsTheOldestLog) {
+    write_file(install / "qel.exe", std::string("game"));
+    write_file(install / "qel.ini", std::string("[CheckQEL]"));
+
+    Lines causes;
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        auto damaged = file(name, "served");
+        damaged.digest = file(name, "listed").listed_digest();
+        set_patch_list({directory("all", {damaged})});
+        causes.push_back("Downloaded file does not match its digest: " +
+                         server.url(std::string(prefix) + "patch/all/" + name));
+        support_log = start_support_log(state.path(), facts(), {.runs_kept = 2});
+        ASSERT_TRUE(support_log);
+        run_until_failure();
+        support_log.reset();
+    }
+    EXPECT_TRUE(log_has(0, causes[2]));
+    EXPECT_TRUE(log_has(1, causes[1]));
+    EXPECT_FALSE(std::filesystem::exists(support_log_directory(state.path()) /
+                                         support_log_file_name(2)));
 }
 
 TEST_F(SupportLogRun, WithoutAUsableLogDirectoryTheLauncherStillGetsReady) {
